Highlighted squares on the board lose their frame when something beside the board is repainted. Drawing the background, the coordinate labels, either hand or the strip below the board paints over lines of the squares along that side. Some of these drawings also reset squares on the edge to the normal frame, so a selection or a hint there vanishes while one in the middle of the board stays. Repainting any of these should leave highlighted board squares with their full outline in their own colour, and still remembered as highlighted. With no highlight present, the drawing should stay exactly as it is.

The functions that paint beside the board repair the frames they may have damaged, but they repair them with one fixed colour. `zahyou_hyouji` ends each step of its loop with `waku_hyouji(WAKU_IRO, 9, i)`, both hand functions end each step with `waku_hyouji(WAKU_IRO, 1, k)`, and `ban_shita_kesu` does the same for row 9. None of them asks whether the cell carries a highlight at that moment.

The damage goes further than the pixels. `waku_hyouji` also records the colour it draws, and `highlights()` leaves out cells in the normal colour. After a repair, a selected square in column 9 is therefore both drawn as normal and forgotten as a highlight. The options code reads `highlights()`, so it can no longer take that square into account.

There is a second, quieter form of the same problem. Neighbouring cells share an edge, because the outline of one cell ends at the coordinate where the outline of the next one begins. A normal frame drawn on column 9 therefore also covers the right line of a highlighted cell in column 8. The record of the column 8 cell stays correct, but its outline on the window now has one line in the wrong colour.

The background tiles do something similar. A tile is 34 pixels high, which is 510 twips, while a cell is 495 twips high. A tile in row 0 starts at y = 200 and reaches 710, and the top line of row 1 lies at 695, so the tile covers it. A tile in column 10 starts at x = 7450, which is exactly the right line of column 9, and a tile in row 10 starts on the bottom line of row 9.

The first idea that the code suggests is to pass the recorded colour instead of `WAKU_IRO` in each repair. That fixes the cell itself, but not the shared edges. If (9, 5) is red, the loop would draw it red and then draw (9, 6) in the normal colour, which covers the bottom line of (9, 5) again. The highlights have to come after all the normal frames, not between them.

So I take the highlights near the affected side before anything is painted, let the function draw as it does today, and put those highlights back as its last step. The snapshot has to come first, because the repairs overwrite the record. Putting the frames back through `waku_hyouji` restores the lines and the recorded colour together, so what is on the window and what `highlights()` reports agree again.

Two small local functions do this work: `highlights_in` collects the highlights inside given blocks of cells, and `redraw_frames` draws them again. Both rely only on public members of `Screen`, namely `highlights()`, `waku_hyouji` and the `Frame` struct, so the class declaration does not change. Each snapshot filters one call of `highlights()`, which costs very little next to the painting around it.

I restrict the snapshot to the strips that can be touched. The left and right strips are two columns wide and the bottom strip is two rows high, because of the shared edges. The top strip is row 1 alone, since only the tiles above it reach its top line. Redrawing every highlight on the board would be slightly simpler, but it would issue frame calls for squares in the middle that nothing has touched.

Take a red frame, `AKA` = 12, on (9, 5). Today `zahyou_hyouji` draws (9, 5) with `WAKU_IRO`, which is 2, so the recorded colour becomes 2 and `highlights()` stops listing the cell. With the new lines the right strip holds (9, 5) with colour 12 before the loop starts, the loop still draws it in colour 2, and the final step draws it in colour 12. `highlights()` then lists it as before.

Now take the same red frame on (8, 5). Its outline runs from x = 6220 to x = 6835, and the normal frame of (9, 5) starts at 6835. Today the right line turns green although the cell is still listed as highlighted. With the new lines (8, 5) belongs to the right strip as well, so its whole outline is drawn once more in red after the last normal frame.

`ban_shita_kesu` calls `zahyou_hyouji` first, and that call now puts its own highlights back. I therefore take the snapshot for the bottom strip after it returns, and a highlight on (9, 9) is still recorded at that point. The remaining tiles and the row 9 frames are drawn as now, and the bottom strip is restored at the end.

The hand cells themselves keep their present behaviour. The hand functions paint a picture on each slot and give it the normal frame, which is the right result when the contents of a hand have changed. The strips contain only board cells, so a highlight on a hand slot is not brought back. If two neighbouring highlights have different colours, their shared line takes the colour of the one redrawn last, because a single line cannot show both.

One consequence needs checking in the callers. Until now a repaint of the labels or a hand removed highlights on the edge as a side effect, and from now on they stay until something clears them on purpose. The hint code calls `waku_kesu`, and the board is redrawn through `ban_hyouji`, whose pictures take the frames away. It is therefore probably safe, but the turn flow around `ban_shita_kesu` deserves a look.

A test should set a red frame on an edge cell and on its inner neighbour, run each of the five functions, and check that `highlights()` still lists both and that the last outline drawn for each is red. It should include a row 1 cell for the labels and a row 8 cell for the strip below the board. It should also compare the drawing calls on a screen without highlights, where `redraw_frames` gets an empty list and the sequence has to be the same as now.

@@ -2,11 +2,56 @@
  * Draws pictures, frames and text on the grid through the Port. It also remembers the last frame
  * colour drawn on each whole cell of a fixed area, so that highlights can list the non-normal
  * frames for a redraw. Painting a picture on a cell forgets its frame, so the larger drawings
- * paint first and frame afterwards.
+ * paint first and frame afterwards. What is drawn beside the board runs over the outlines of the
+ * squares along that side, so those drawings put the highlights there back as their last step.
  */
 #include "display/screen.h"
 
+#include <initializer_list>
+
 namespace zemtori {
+
+namespace {
+
+// A block of whole cells, both corners included.
+struct Block {
+    int c1, r1, c2, r2;
+
+    constexpr bool holds(const Screen::Frame& frame) const {
+        return frame.c >= c1 && frame.c <= c2 && frame.r >= r1 && frame.r <= r2;
+    }
+};
+
+// The board squares whose outlines can be touched by a drawing on that side of the board. Cells
+// next to each other share an edge, so where the outermost frames are drawn again, the squares
+// one step further in belong to the strip too.
+constexpr Block HIDARI_HASHI = {1, 1, 2, BAN_SIZE};
+constexpr Block MIGI_HASHI = {BAN_SIZE - 1, 1, BAN_SIZE, BAN_SIZE};
+constexpr Block SITA_HASHI = {1, BAN_SIZE - 1, BAN_SIZE, BAN_SIZE};
+// A background tile is one pixel higher than a cell, so the tiles of row 0 cover the top line of
+// row 1 and reach no further.
+constexpr Block UE_HASHI = {1, 1, BAN_SIZE, 1};
+
+// The highlights that stand in any of the blocks, each of them once. To be taken before the
+// drawing starts, as a normal frame drawn on a cell replaces its recorded colour.
+std::vector<Screen::Frame> highlights_in(const Screen& screen, std::initializer_list<Block> blocks) {
+    std::vector<Screen::Frame> found;
+    for (const Screen::Frame& frame : screen.highlights())
+        for (const Block& block : blocks)
+            if (block.holds(frame)) {
+                found.push_back(frame);
+                break;
+            }
+    return found;
+}
+
+// Draws the frames again in their own colours, which also records them again. To be called after
+// the last normal frame, as a normal frame covers the edge it shares with a highlighted cell.
+void redraw_frames(Screen& screen, const std::vector<Screen::Frame>& frames) {
+    for (const Screen::Frame& frame : frames) screen.waku_hyouji(frame.colour, frame.c, frame.r);
+}
+
+}  // namespace
 
 std::string kansuuji(int value) {
     static const char* const names[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
@@ -88,12 +133,18 @@
 }
 
 void Screen::haikei_hyouji(int code) {
+    // The tiles go all the way round the board, so all four sides are looked after.
+    const std::vector<Frame> kept =
+        highlights_in(*this, {UE_HASHI, HIDARI_HASHI, MIGI_HASHI, SITA_HASHI});
     for (int c = -3; c <= 28; ++c)
         for (int r = -2; r <= 21; ++r)
             if (c < 1 || c > 9 || r < 1 || r > 9) gazou_hyouji(code, c, r);
+    redraw_frames(*this, kept);
 }
 
 void Screen::zahyou_hyouji() {
+    // The labels stand above the board and to the right of it.
+    const std::vector<Frame> kept = highlights_in(*this, {UE_HASHI, MIGI_HASHI});
     // Set before the labels are printed, so they and every later text on this screen come out
     // bold.
     bold = true;
@@ -109,9 +160,13 @@
         // been painted.
         waku_hyouji(WAKU_IRO, 9, i);
     }
+    redraw_frames(*this, kept);
 }
 
 void Screen::mochigoma_hyouji_sita(const Position& pos) {
+    // The loop gives the board's left column its normal frame; highlights there are put back
+    // afterwards. Those on the hand's own cells are not kept.
+    const std::vector<Frame> kept = highlights_in(*this, {HIDARI_HASHI});
     for (int k = 1; k <= MOCHI_SLOTS; ++k) {
         gazou_hyouji(0, 11, k + 2);
         gazou_hyouji(haikei(), 12, k + 2);
@@ -127,9 +182,12 @@
         }
         waku_hyouji(WAKU_IRO, 1, k);
     }
+    redraw_frames(*this, kept);
 }
 
 void Screen::mochigoma_hyouji_ue(const Position& pos) {
+    // As for the lower hand, only the highlights of the board are kept.
+    const std::vector<Frame> kept = highlights_in(*this, {HIDARI_HASHI});
     for (int k = 1; k <= MOCHI_SLOTS; ++k) {
         gazou_hyouji(0, -1, k);
         gazou_hyouji(haikei(), 0, k);
@@ -143,6 +201,7 @@
         }
         waku_hyouji(WAKU_IRO, 1, k);
     }
+    redraw_frames(*this, kept);
 }
 
 // Row by row from the top, each row from left to right; screen row r is the
@@ -160,6 +219,9 @@
 
 void Screen::ban_shita_kesu() {
     zahyou_hyouji();
+    // The labels have put their own highlights back by now, so the corner square is still
+    // recorded in its colour here.
+    const std::vector<Frame> kept = highlights_in(*this, {SITA_HASHI});
     gazou_hyouji(haikei(), -1, 10);
     gazou_hyouji(haikei(), 0, 10);
     for (int i = 1; i <= 9; ++i) {
@@ -167,6 +229,7 @@
         // After the row-10 tiles are painted, the bottom row of board frames is drawn again.
         waku_hyouji(WAKU_IRO, i, 9);
     }
+    redraw_frames(*this, kept);
 }
 
 void Screen::waku_kesu() {
